The bank tables and mirroring checks for the one-latch boards only look at a machine that runs its writes without a break. A board could keep a register where a saved state misses it, or come back from a load with the wrong pages, and those checks would still pass.

Please have the bank table cases also hold when a state is saved at any point of the write sequence, loaded on a freshly started machine and the remaining writes made there. Loading should also bring back the single-screen name tables of mapper 7 and the mirroring of mapper 15.

Both bank tables end in a single call to ExpectBankCases. For each case, that helper starts the cartridge, makes the writes and compares the program and pattern banks. This proves that a sequence reaches the right banks on one uninterrupted machine. It says nothing about a player who saves halfway, restarts and loads, because no state is written or read on that path. The mirroring test has the same limit: it checks NameTableBanks and MirroringMode straight after each write.

The risk is specific to boards with registers. A register can affect the machine in two ways: through the pages it has already switched, or through a value it keeps for a later write. A state that restores the pages but loses the kept value looks right immediately after loading and goes wrong at the next write. Comparing banks directly after a load would therefore miss half of the problem, so the writes that follow the load matter too.

For that reason I cut each sequence at every position, from before the first write to after the last. At each cut I save, shut the machine down, start the same cartridge again, load the state and make the remaining writes. The expected banks are the ones the table already holds, so no case needs a second set of numbers, and a case added to either table later is covered as well.

The case "91 8 KB program" shows how this works. It writes 5 to $7000 and 9 to $7001, and expects program banks 5, 9, 14 and 15. Today it is run once and compared once. With the cuts it is also run three more times: with the state saved before both writes, between them, and after both. In the middle run the 5 exists only in the loaded state when the 9 arrives, so a load that dropped the first register would no longer give 5, 9, 14, 15.

The case "34 with pattern RAM is the $8000 latch" is useful for a different reason. It writes 1 to $8000 and then 3 to $7FFE, and the second write must not disturb P(4) or C(100). Cutting between the two checks that the board is still treated as the latch kind after a load, and that its pattern pages still point into the video space.

Starting a fresh machine for each cut is deliberate. If I loaded into the machine that had just saved, its pages and registers would already hold the right values, and a load that restored nothing would pass. After a restart the power-on banks are in place, so whatever differs from them has to come from the file. The cut before the first write adds little by itself, but it does show that a loaded power-on state accepts the whole sequence, and skipping it would need a special case.

The table has no columns for name tables or mirroring, and filling them in for every row would mean stating values that the tables do not settle today. Instead, I run each sequence once without a break, note NameTableBanks and MirroringMode, and require the same values after each cut. That only proves agreement between the two runs, so the absolute values remain the business of the mirroring test.

In the mirroring test I can be exact. Mapper 7 shows 109 in all four slots after 0x10 and 108 after 0x00. I save while it shows 109, let the existing write bring 108, then load and expect 109 again. For mapper 15 the mirroring stands at 1 after the mode 1 write. I save there, write 0x40 to $8000, which the same test already expects to give 0, then load and expect 1. Here a live machine is the right choice, because the write in between moves the value away before the load has to bring it back.

The helper belongs in this file, since the shared fixture cannot change along with it. Discrete is at present only an alias of MapperFixture, so I turn it into a small class derived from it; the TEST_F uses keep the same name. The helper has to apply the optional nes2 bytes just as ExpectBankCases does, otherwise the 32 KB pattern RAM cases would run on the wrong board. I keep the plain ExpectBankCases calls in front, so that a wrong bank formula is reported as such before any state is involved.

Each failure message from a save, a load or a comparison names the case and the number of writes made before the save, because a failure at only one cut points at the register written just before it. The extra cost is one start per case plus two for each cut, and the sequences are short, so this should stay cheap. The opening comment of the file needs to mention the new guarantee. I expect the boards to pass as they are, since a state is supposed to carry the pages, the mirroring and the mapper's registers, but that still has to be confirmed by running the tests.

@@ -1,13 +1,50 @@
 // The one-latch boards on a 128 KB program, 32 KB pattern image: each write
 // sequence gives the program entries (8 KB banks), pattern pages (1 KB
 // banks) and name tables of the row; every value to every address stays
-// inside the buffers on small, odd and large images.
+// inside the buffers on small, odd and large images. A state saved at any
+// point of a bank table's sequence and loaded on a fresh machine takes the
+// remaining writes to the same banks, name tables and mirroring.
 #include "modules/cindrel/mappers/tests/MapperFixture.h"
 
 namespace Cindrel::Test {
 namespace {
 
-using Discrete = MapperFixture;
+class Discrete : public MapperFixture {
+protected:
+    // Cuts each case's sequence before, between and after its writes: the
+    // state saved at the cut, loaded on a freshly started machine, must take
+    // the remaining writes to the case's banks, and to the name tables and
+    // mirroring of the sequence run without a break.
+    template <typename Cases>
+    void ExpectBankCasesAcrossLoad(const Cases &cases, int romPages, int vromPages)
+    {
+        for (const BankCase &c : cases) {
+            CartridgeBuilder cart = IdleCartridge(romPages, vromPages).Mapper(c.mapper);
+            if (c.nes2)
+                cart.Nes2((*c.nes2)[0], (*c.nes2)[1], (*c.nes2)[2]);
+            ASSERT_TRUE(Start(cart)) << c.name;
+            WriteAll(c.writes);
+            const std::array<int, 4> nameTables = NameTableBanks();
+            const int mirroring = MirroringMode;
+            MachineShutdown();
+            for (int cut = 0; cut <= int(c.writes.size()); ++cut) {
+                const auto middle = c.writes.begin() + cut;
+                ASSERT_TRUE(Start(cart)) << c.name;
+                WriteAll(std::vector<Write>(c.writes.begin(), middle));
+                ASSERT_TRUE(SaveStateFile(Path("cut.st"))) << c.name << ", saved after " << cut;
+                MachineShutdown();
+                ASSERT_TRUE(Start(cart)) << c.name;
+                ASSERT_TRUE(LoadStateFile(Path("cut.st"))) << c.name << ", saved after " << cut;
+                WriteAll(std::vector<Write>(middle, c.writes.end()));
+                EXPECT_EQ(ProgramBanks(), c.program) << c.name << ", saved after " << cut;
+                EXPECT_EQ(PatternBanks(), c.patterns) << c.name << ", saved after " << cut;
+                EXPECT_EQ(NameTableBanks(), nameTables) << c.name << ", saved after " << cut;
+                EXPECT_EQ(MirroringMode, mirroring) << c.name << ", saved after " << cut;
+                MachineShutdown();
+            }
+        }
+    }
+};
 
 using Case = BankCase;
 
@@ -55,6 +92,7 @@
         {"91 8 KB program", 91, {{0x7000, 5}, {0x7001, 9}}, {5, 9, 14, 15}, C(0)},
     };
     ExpectBankCases(cases, 8, 4);
+    ExpectBankCasesAcrossLoad(cases, 8, 4);
 }
 
 TEST_F(Discrete, InitsMapTheFirst32KB)
@@ -78,8 +116,12 @@
     ASSERT_TRUE(Start(IdleCartridge(8, 4).Mapper(7)));
     WriteMemory(0x8000, 0x10);
     EXPECT_EQ(NameTableBanks(), (std::array<int, 4>{109, 109, 109, 109}));
+    ASSERT_TRUE(SaveStateFile(Path("upper.st")));
     WriteMemory(0x8000, 0x00);
     EXPECT_EQ(NameTableBanks(), (std::array<int, 4>{108, 108, 108, 108}));
+    // A load brings the saved screen back over the later write's.
+    ASSERT_TRUE(LoadStateFile(Path("upper.st")));
+    EXPECT_EQ(NameTableBanks(), (std::array<int, 4>{109, 109, 109, 109}));
     MachineShutdown();
 
     ASSERT_TRUE(Start(IdleCartridge(8, 4).Mapper(15)));
@@ -88,6 +130,12 @@
     WriteMemory(0x8003, 0x00);
     EXPECT_EQ(MirroringMode, 1);
     WriteMemory(0x8001, 0x40); // mode 1 leaves it
+    EXPECT_EQ(MirroringMode, 1);
+    // And so with the mirroring.
+    ASSERT_TRUE(SaveStateFile(Path("mirroring.st")));
+    WriteMemory(0x8000, 0x40);
+    EXPECT_EQ(MirroringMode, 0);
+    ASSERT_TRUE(LoadStateFile(Path("mirroring.st")));
     EXPECT_EQ(MirroringMode, 1);
 }
 
@@ -121,6 +169,7 @@
         {"34 with pattern RAM is the $8000 latch", 34, {{0x8000, 1}, {0x7FFE, 3}}, P(4), C(100)},
     };
     ExpectBankCases(cases, 8, 0);
+    ExpectBankCasesAcrossLoad(cases, 8, 0);
 }
 
 // The Holy Diver board (78 with NES 2.0 submapper 3) switches vertical
